The app benchmarks run in random interleaving on one shared window, but the nudge benchmark can leave the aim a pixel off and the report benchmarks can leave the panel hidden for whatever runs next. Both should hand the window back as they found it, so that figures compare like with like.

The repetitions are run by runInterleaved with random interleaving, so any benchmark can follow any other on the same main window. NudgeButton alternates left and right clicks but always starts with left, so an odd iteration count ends one click to the left. shotWithReport sets the panel to shown or hidden and, when it finishes, puts back only the windage. After a hidden run the panel stays hidden, and the view beside it is then probably wider. A present or a nudge measured next therefore works on a larger picture than one measured after a shown run, and the medians mix the two.

With 5 iterations the nudges are left, right, left, right, left. NudgeLeft adds 1 to m_nTargetX, so an anchor at 200 ends at 201, and 21 such repetitions would take it to 221. With the closing right click it returns to 200 each time. With 4 iterations leftward is true again after the loop and no extra click happens. For the panel, a hidden run that starts with it shown now leaves it hidden; with the new lines it ends shown again.

I restore at the end of the benchmark that disturbs the window rather than have each benchmark set up the whole window first. That keeps the knowledge of what changed where the change is made. Forcing an even iteration count with Iterations() would also work for the nudges, but then the library would no longer choose the count. For the panel I remember its state instead of assuming it was shown, and I process events afterwards so that the resize and its repaint are done before the next benchmark starts its timer.

All of this happens after the range-for over state has ended, when timing has stopped, so the restoring work is not in the measured times. A check should confirm that m_nTargetX is unchanged after an odd number of nudges, and that the panel is shown again after FireShotReportHidden.

@@ -58,6 +58,12 @@
         leftward = !leftward;
         view.repaint();
     }
+    // An odd count ends one nudge to the left: take it back, or the aim would
+    // drift from one repetition to the next.
+    if (!leftward) {
+        right->click();
+        view.repaint();
+    }
 }
 
 void runCommand(benchmark::State& state, int id) {
@@ -78,6 +84,7 @@
 // shot has a report of its own to show.
 void shotWithReport(benchmark::State& state, bool shown) {
     ShotReportPanel& panel = *mainFrame().shotReport();
+    const bool wasShown = !panel.isHidden();
     panel.setVisible(shown);
     QApplication::processEvents();
     CShotDialog1& view = activeView();
@@ -91,6 +98,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
     view.state().m_nWindage = 0;
+    // The benchmarks are interleaved at random: the next one has to find the
+    // panel, and so the view beside it, as this one did. The events carry out
+    // the resize here, before anything else is timed.
+    panel.setVisible(wasShown);
+    QApplication::processEvents();
 }
 
 void FireShotReportShown(benchmark::State& state) { shotWithReport(state, true); }
